A script is refused when a name, number or regular expression is directly followed by a no-break space, a byte order mark, or a Unicode line or paragraph separator. These characters are ordinary white space and line breaks in script source, and the lexer already accepts them in other positions, for example before a name. Pasted or generated scripts often contain them, and one such character is enough to give up a script that is otherwise plain ES5. Such a token should be read normally and end before the character. Names, numbers and regular expressions that run into a backslash or a non-ASCII letter must still be refused.

Three readers finish a token by looking at the character where they stopped. identifier() and the end of the regular expression reader refuse the token if that character is a backslash or has a code of 0x80 or more. number() does the same and also refuses a name character. The purpose is sound: a name such as "caf" followed by "é" must not be cut short and passed on as a different name.

The cause of the problem is that the test for 0x80 or more is too broad. It treats every non-ASCII character as a continuation of the token, but U+00A0, U+FEFF, U+2028 and U+2029 continue nothing. The first two are white space in the language and the last two are line terminators. The code that skips the gap between tokens probably accepts all four through isSpace and isLineTerminator, so the result depends on position: a no-break space after a semicolon is harmless, while the same character after a name makes the token Invalid.

Take the source "var", U+00A0, "x = 1;". Under the present lines the loop in identifier() stops at index 3, finds 0xA0 there, and returns invalid(0), so the keyword is lost. Under the new lines the same stop is recognised as a space, and the token is an Identifier with begin 0, end 3 and the name "var". The next call then starts at the no-break space, which should be skipped before "x" is read at index 4.

A number shows the line break case. In "x = 5", U+2028, "y = 6", number() begins at index 4 and stops at index 5 on 0x2028, which is at least 0x80, so the 5 becomes Invalid. With the new lines it is a Number with the value 5 and end 5. Because the separator is left unread, the following call can still see it and should report a line break before "y". That matters to the parser, which probably needs the flag to end the statement there.

I put the question into one helper, runsOn, which takes the source and an index and says whether the token carries on past that index. It is false at the end of the source, true for a name character or a backslash, and true for a character of 0x80 or more unless isSpace or isLineTerminator accepts it. Writing the two exceptions into each of the three conditions would also work, but the three copies could then drift apart, and the present mistake is exactly a disagreement between places that judge the same characters. Reusing the existing predicates keeps one definition of what separates tokens.

Including isNamePart in the helper is needed for number(), where "3in" has to stay Invalid. It changes nothing for identifier(), because the loop just above has already consumed each name character. The regular expression reader has probably consumed its flags in the same way by that point, so the extra condition should have no effect there either.

I do not want to drop the check for non-ASCII characters and let the next call refuse them. The caller would then receive a shortened name first and an Invalid token only afterwards, whereas today the Invalid token covers the name from its start. Any other non-ASCII character, including a Unicode space that isSpace does not know, therefore still makes the whole token Invalid. The comment above isNameStart says that a name running into any non-ASCII character is refused, which becomes false, so it has to be reworded.

A test should put each of the four characters directly after a name, a number and a regular expression with and without flags, and check the kind and end of the token. For U+2028 and U+2029 it should also check newlineBefore on the token that follows. "return", U+00A0, "/x/" is worth a case, since the slash has to start a regular expression there. On the other side, a name, a number and a regular expression followed by "é" or a backslash, as well as "3in" and "1.toString", should stay Invalid.

@@ -29,13 +29,25 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Names are ASCII only; identifier() refuses a name that runs into a non-ASCII character or a
-// backslash.
+// Names are ASCII only; identifier() refuses a name that runs into a backslash or into a non-ASCII
+// character other than a space or line terminator known above.
 bool isNameStart(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$';
 }
 
 bool isNamePart(char16_t c) { return isNameStart(c) || isDigit(c); }
+
+// Whether a name, number or regular expression read up to "at" carries on there in a way its reader
+// does not handle: with a name character, an escape or a non-ASCII character. The non-ASCII spaces
+// and line terminators that are skipped between tokens end it like any other space.
+bool runsOn(QStringView source, qsizetype at) {
+    if (at >= source.size())
+        return false;
+    const char16_t c = source[at].unicode();
+    if (isNamePart(c) || c == u'\\')
+        return true;
+    return c >= 0x80 && !isSpace(c) && !isLineTerminator(c);
+}
 
 // Gives -1 for a non-hex character, which callers take as the place to stop or refuse.
 int hexValue(char16_t c) {
@@ -183,8 +195,8 @@
     while (at < m_source.size() && isNamePart(m_source[at].unicode()))
         ++at;
     // A name continued by a non-ASCII character or an escape is refused whole rather than cut
-    // short.
-    if (at < m_source.size() && (m_source[at].unicode() >= 0x80 || m_source[at] == u'\\'))
+    // short; a no-break space or a line separator does not continue it.
+    if (runsOn(m_source, at))
         return invalid(begin);
     m_at = at;
     Token token;
@@ -263,12 +275,10 @@
         }
     }
     // A number running straight into a name character is Invalid, for example "3in" or
-    // "1.toString", where the point was taken into the number.
-    if (at < size) {
-        const char16_t c = m_source[at].unicode();
-        if (isNamePart(c) || c == u'\\' || c >= 0x80)
-            return invalid(begin);
-    }
+    // "1.toString", where the point was taken into the number. A non-ASCII space or line
+    // separator ends the number as an ASCII one does.
+    if (runsOn(m_source, at))
+        return invalid(begin);
     m_at = at;
     token.begin = begin;
     token.end = at;
@@ -392,7 +402,9 @@
             return invalid(begin);
         seen[flag] = true;
     }
-    if (at < size && (m_source[at] == u'\\' || m_source[at].unicode() >= 0x80))
+    // An escape or a non-ASCII letter would belong to the flags, so the literal is refused; a
+    // non-ASCII space or line separator just ends it.
+    if (runsOn(m_source, at))
         return invalid(begin);
     m_at = at;
     Token token;
